The field tests only read. They check that an instruction is cut correctly into its 2-, 4-, 8- and 16-bit fields, but nothing here checks the reverse, StoreField, which writes a value into a field. An error in bit order, in the byte order of words or in the refusal of bad arguments would pass unnoticed.

Please cover storing for hand-made entries, for an entry loaded from a file and for every defined opcode of the shipped table. Include refused fields and values, and pin down that reading a field an instruction lacks gives zero.

The tests for instruction fields exercise one direction. They build an OpcodeEntry by hand, call Cut on some bytes and compare what Two, Four, Eight and Sixteen return. The header instruction_fields.h also declares StoreField, which writes a value into the index-th field of a width, the way Cut reads it back, and returns false when the entry has no such field or the value does not fit. None of the checks around Cut touches that function.

The gap matters because the two directions have to agree bit for bit. The layout header says that the decoder reads operands from fields and the assembler writes operands into fields through one table. If StoreField swapped the halves of a word or counted indices differently from Cut, the listing would still look right while assembled code would be wrong.

The existing example shows what is pinned today. With widths 8, 2, 2, 4, 16, 16 and the five bytes D7 9C 34 12 AB, the present lines expect Sixteen(0) to be 1234h and Sixteen(1) to be 00ABh, because the missing sixth byte reads as zero. That says where each bit is read from. It says nothing about where a stored 1234h ends up.

The natural counterpart is the same example backwards. Storing 00ABh, 1234h, Ch, 1, 2 and D7h into six zero bytes has to give D7 9C 34 12 AB 00. I store the last field first, so the result also shows that a later store leaves the fields already written alone. Comparing the whole array is stricter than cutting it again, because a mistake shared by Cut and StoreField would cancel out in a pure round trip.

The second example deserves the same treatment, because there the word does not start on a byte boundary. With widths 4, 16, 4 the values Ah, DEBCh and Fh must produce AB CD EF. The word's low byte BCh comes first and is split over two bytes, followed by DEh. An implementation that handles 16-bit fields as aligned byte pairs would pass the first example and fail this one.

Whole-instruction comparisons do not say which field went wrong. I therefore add a table of single stores into zero bytes, half of them with all bits of the field set. For example, 3 in the first 2-bit field gives C0h in the second byte, and 3 in the second 2-bit field gives 30h. For words I store 00FFh and FF00h separately, since FFFFh cannot reveal swapped halves. Each row is also read back through Cut.

The refusals need exact boundaries. For each width, the index equal to the number of such fields is one too far, and -1 is before the first, so both must return false. The largest value, 2 to the power of the width less 1, must be accepted in the last field, and the next value up must be refused. For a 4-bit field that is Fh accepted and 10h refused. An entry of widths 8 and 8 must refuse a 4-bit store altogether.

I do not assert what the bytes hold after a refusal. The declaration promises false and says nothing about the buffer, so a check there would fix behaviour that nobody has stated. The stores also start from zero bytes, which is probably how an assembler uses the function, and I leave it at that.

On the reading side, the header says that a field the instruction does not have reads as 0. The present lines check Count(16) and the zero-filled missing byte, which is a different case. I add Two(2), Eight(1) and Sixteen(-1) on the first example, all expected to be 0. After the second cut, Eight(0) must be 0 as well, so that the former D7h cannot leak through. The existing check of Count(8) alone would not show that the value is also unreachable.

The hand-made entries need a small clean-up for this. The present lines set fieldCount, fieldWidth and length one by one, and the second example changes only the first two. Its length therefore stays 6 although 4, 16 and 4 bits make 3 bytes. That does no harm to the existing checks, but a rebuilt instruction takes its size from length. A helper, entryOf, derives the count and the length from the widths, so the three cannot disagree, and the cut checks keep their expected values.

The shipped table is the data that really gets used, so hand-made entries are not enough. For each defined opcode I cut an instruction, store all its fields into a fresh buffer of the entry's length and expect the same bytes back. The operand bytes are 9C 34 12 in one pass and their complement 63 CB ED in the other, shortened to the entry's length. Each operand bit is thus stored once set and once clear. For a 2-byte opcode such as CCh, the two passes rebuild CC 9C and CC 63.

The helper rebuild goes through the widths 2, 4, 8 and 16 and, within each, through the indices that Count reports. The fields are therefore stored grouped by width and not by position, which again exercises stores next to fields already written. A small fieldOf picks the reader for a width, since InstructionFields has one accessor per width. I considered checking each format's operand layout against the shipped widths instead, but that tests the layout table more than storing, and it would need expectations about the table that I would still have to check.

The entry loaded from a file gets a short check too, next to the expectation that the JMPR line yields the widths 4, 4, 8. Storing 3, Dh and FEh through it must give 3D FE, and fieldCount must be 3. Comparing fieldWidth alone would pass with a wrong count, because unused widths are zero, yet whoever walks the fields depends on that count.

Nothing outside the tests has to change. The includes gain cstdint, initializer_list, span and utility for the types that the code names directly, and the opening comment now says that instructions are also put together from fields. All existing expectations remain as they are. The expected bytes are written out as literals wherever the example is small enough to work out by hand, and only the pass over the shipped table relies on a round trip.

@@ -1,10 +1,14 @@
 // The opcode table file: what the reader takes and reports, how an instruction is cut into
-// fields, and the table shipped with the program.
+// fields and put together from them, and the table shipped with the program.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_log.h"
@@ -23,6 +27,48 @@
   std::string text;
   for (const auto& issue : issues) text += std::to_string(issue.line) + ": " + issue.reason + "\n";
   return text;
+}
+
+// An entry with these field widths and the length they add up to.
+OpcodeEntry entryOf(std::initializer_list<int16_t> widths) {
+  OpcodeEntry entry;
+  int bits = 0;
+  for (const int16_t width : widths) {
+    entry.fieldWidth[static_cast<size_t>(entry.fieldCount)] = width;
+    ++entry.fieldCount;
+    bits += width;
+  }
+  entry.length = static_cast<int16_t>(bits / 8);
+  return entry;
+}
+
+// The index-th field of a width that is known only at run time.
+uint32_t fieldOf(const InstructionFields& fields, int widthBits, int index) {
+  switch (widthBits) {
+    case 2:
+      return fields.Two(index);
+    case 4:
+      return fields.Four(index);
+    case 8:
+      return fields.Eight(index);
+    default:
+      return fields.Sixteen(index);
+  }
+}
+
+// Cuts bytes by entry's widths and stores every field into a zeroed instruction. The fields go in
+// width by width, not in instruction order, so a store that disturbs its neighbours shows.
+std::vector<uint8_t> rebuild(const OpcodeEntry& entry, std::span<const uint8_t> bytes) {
+  InstructionFields fields;
+  fields.Cut(entry, bytes);
+  std::vector<uint8_t> rebuilt(static_cast<size_t>(entry.length));
+  for (const int width : {2, 4, 8, 16}) {
+    for (int i = 0; i < fields.Count(width); ++i) {
+      EXPECT_TRUE(StoreField(entry, width, i, fieldOf(fields, width, i), rebuilt))
+          << width << "-bit field " << i;
+    }
+  }
+  return rebuilt;
 }
 
 TEST(OpcodeFile, ReportsAMissingFileTakesSpacedLinesAndNumbersTheOthers) {
@@ -82,16 +128,20 @@
   EXPECT_EQ(jmpr.length, 2);
   // Widths keep their file order, so the JMPR line yields {4, 4, 8}.
   EXPECT_EQ(jmpr.fieldWidth, (decltype(jmpr.fieldWidth){4, 4, 8}));
+  EXPECT_EQ(jmpr.fieldCount, 3);
+  // The loaded entry also places fields: 3h, Dh and FEh make 3D FE.
+  std::array<uint8_t, 2> bytes{};
+  EXPECT_TRUE(StoreField(jmpr, 4, 0, 0x3, bytes));
+  EXPECT_TRUE(StoreField(jmpr, 4, 1, 0xD, bytes));
+  EXPECT_TRUE(StoreField(jmpr, 8, 0, 0xFE, bytes));
+  EXPECT_EQ(bytes, (std::array<uint8_t, 2>{0x3D, 0xFE}));
 }
 
 // Worked trace with widths 8, 2, 2, 4, 16, 16 over D7 9C 34 12 AB: Eight(0) is D7h. 9Ch is 10 01
 // 1100, giving Two(0) = 2, Two(1) = 1 and Four(0) = Ch. 34h 12h, read low byte first, give 1234h.
 // The last word has only ABh, so it reads 00ABh. Each index counts only fields of the same width.
 TEST(InstructionFieldsCut, FieldsByWidthMostSignificantBitFirstWordsLowByteFirst) {
-  OpcodeEntry entry;
-  entry.fieldCount = 6;
-  entry.fieldWidth = {8, 2, 2, 4, 16, 16};
-  entry.length = 6;
+  OpcodeEntry entry = entryOf({8, 2, 2, 4, 16, 16});
   InstructionFields fields;
   fields.Cut(entry, std::array<uint8_t, 5>{0xD7, 0x9C, 0x34, 0x12, 0xAB});  // one byte short
   EXPECT_EQ(fields.Eight(0), 0xD7u);
@@ -100,14 +150,81 @@
   EXPECT_EQ(fields.Sixteen(0), 0x1234u);
   EXPECT_EQ(fields.Sixteen(1), 0x00ABu);  // a missing byte reads as zero
   EXPECT_EQ(fields.Count(16), 2);
+  // An index past the last field of its width, or before the first, reads as zero.
+  EXPECT_EQ(fields.Two(2), 0u);
+  EXPECT_EQ(fields.Eight(1), 0u);
+  EXPECT_EQ(fields.Sixteen(-1), 0u);
   // This word straddles nibbles: after the 4-bit Ah, the next 16 bits are BCh then DEh, read low
   // byte first as DEBCh, and the last nibble is Fh.
-  entry.fieldCount = 3;
-  entry.fieldWidth = {4, 16, 4};
+  entry = entryOf({4, 16, 4});
   fields.Cut(entry, std::array<uint8_t, 3>{0xAB, 0xCD, 0xEF});
   EXPECT_EQ((std::array<uint32_t, 3>{fields.Four(0), fields.Sixteen(0), fields.Four(1)}),
             (std::array<uint32_t, 3>{0xA, 0xDEBC, 0xF}));
   EXPECT_EQ(fields.Count(8), 0);  // a new cut forgets the former fields
+  EXPECT_EQ(fields.Eight(0), 0u);
+}
+
+// The two worked traces above the other way round, the last field stored first.
+TEST(InstructionFieldsStore, WritesTheBytesThatCutReads) {
+  const OpcodeEntry entry = entryOf({8, 2, 2, 4, 16, 16});
+  std::array<uint8_t, 6> bytes{};
+  EXPECT_TRUE(StoreField(entry, 16, 1, 0x00AB, bytes));
+  EXPECT_TRUE(StoreField(entry, 16, 0, 0x1234, bytes));
+  EXPECT_TRUE(StoreField(entry, 4, 0, 0xC, bytes));
+  EXPECT_TRUE(StoreField(entry, 2, 1, 1, bytes));
+  EXPECT_TRUE(StoreField(entry, 2, 0, 2, bytes));
+  EXPECT_TRUE(StoreField(entry, 8, 0, 0xD7, bytes));
+  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0xD7, 0x9C, 0x34, 0x12, 0xAB, 0x00}));
+  // The word that straddles nibbles: its low byte BCh goes in first, split over two bytes.
+  const OpcodeEntry straddling = entryOf({4, 16, 4});
+  std::array<uint8_t, 3> straddled{};
+  EXPECT_TRUE(StoreField(straddling, 4, 1, 0xF, straddled));
+  EXPECT_TRUE(StoreField(straddling, 16, 0, 0xDEBC, straddled));
+  EXPECT_TRUE(StoreField(straddling, 4, 0, 0xA, straddled));
+  EXPECT_EQ(straddled, (std::array<uint8_t, 3>{0xAB, 0xCD, 0xEF}));
+}
+
+// One store at a time into zeroed bytes, so a misplaced bit names its field. The halves of a
+// word are stored apart, because FFFFh would look the same with them swapped.
+TEST(InstructionFieldsStore, SetsOnlyTheBitsOfItsField) {
+  struct Store {
+    int width;
+    int index;
+    uint32_t value;
+    std::array<uint8_t, 6> bytes;
+  };
+  const Store stores[] = {
+      {8, 0, 0xFF, {0xFF, 0, 0, 0, 0, 0}},    {2, 0, 0x3, {0, 0xC0, 0, 0, 0, 0}},
+      {2, 1, 0x3, {0, 0x30, 0, 0, 0, 0}},     {4, 0, 0xF, {0, 0x0F, 0, 0, 0, 0}},
+      {16, 0, 0x00FF, {0, 0, 0xFF, 0, 0, 0}}, {16, 0, 0xFF00, {0, 0, 0, 0xFF, 0, 0}},
+      {16, 1, 0x00FF, {0, 0, 0, 0, 0xFF, 0}}, {16, 1, 0xFF00, {0, 0, 0, 0, 0, 0xFF}},
+  };
+  const OpcodeEntry entry = entryOf({8, 2, 2, 4, 16, 16});
+  for (const Store& store : stores) {
+    std::array<uint8_t, 6> bytes{};
+    EXPECT_TRUE(StoreField(entry, store.width, store.index, store.value, bytes));
+    EXPECT_EQ(bytes, store.bytes) << store.width << "-bit field " << store.index;
+    InstructionFields fields;
+    fields.Cut(entry, bytes);
+    EXPECT_EQ(fieldOf(fields, store.width, store.index), store.value)
+        << store.width << "-bit field " << store.index;
+  }
+}
+
+TEST(InstructionFieldsStore, RefusesAFieldTheEntryLacksAndAValueTooWide) {
+  const OpcodeEntry entry = entryOf({8, 2, 2, 4, 16, 16});
+  // Each width with the number of fields the entry has of it.
+  const std::vector<std::pair<int, int>> counts = {{2, 2}, {4, 1}, {8, 1}, {16, 2}};
+  std::array<uint8_t, 6> bytes{};
+  for (const auto& [width, count] : counts) {
+    EXPECT_FALSE(StoreField(entry, width, count, 0, bytes)) << width;
+    EXPECT_FALSE(StoreField(entry, width, -1, 0, bytes)) << width;
+    // The largest value that fits is taken, the next one is not.
+    const uint32_t limit = uint32_t{1} << width;
+    EXPECT_TRUE(StoreField(entry, width, count - 1, limit - 1, bytes)) << width;
+    EXPECT_FALSE(StoreField(entry, width, count - 1, limit, bytes)) << width;
+  }
+  EXPECT_FALSE(StoreField(entryOf({8, 8}), 4, 0, 0, bytes));  // no field of that width at all
 }
 
 // 236 is 256 less the 20 "-" cells in the table of the next test.
@@ -127,6 +244,21 @@
     // bytes.
     EXPECT_EQ(bits, 8 * entry.length) << std::hex << opcode;
     EXPECT_TRUE(entry.length == 2 || entry.length == 4) << std::hex << opcode;
+  }
+}
+
+// Cutting an instruction and storing its fields again gives the same bytes. The operand bytes of
+// the second pass are the complement of the first, so each operand bit is stored set and clear.
+TEST(ShippedOpcodeTable, EveryDefinedOpcodeIsRebuiltFromItsFields) {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const auto first = static_cast<uint8_t>(opcode);
+    const OpcodeEntry& entry = Shipped().opcodes.At(first);
+    if (!entry.Defined()) continue;
+    for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{first, 0x9C, 0x34, 0x12},
+                                       std::vector<uint8_t>{first, 0x63, 0xCB, 0xED}}) {
+      bytes.resize(static_cast<size_t>(entry.length));
+      EXPECT_EQ(rebuild(entry, bytes), bytes) << std::hex << opcode;
+    }
   }
 }
 
